The runOnMessageThread tests leave parts of the documented behaviour unchecked. PluginMessageThreadBlockedScope is said to nest, yet no test holds two scopes at once. Nothing checks that a worker hears true after its function has run with no scope ever taken, that an exception reaches a caller already on the message thread, or that such a caller is still served while a scope is held. Please cover these cases, including that calls are served again once the outer scope has ended. Mistakes here show up as shutdown hangs or wrongly reported failures, which are hard to trace.

The header makes several promises about runOnMessageThread: it returns false when the function has not run, it passes exceptions to the caller, and it runs at once on the message thread. It also says that blocked scopes nest. The tests exercise the main path of each mechanism but leave some of these promises unchecked, so an implementation could break them without a failure here.

The nesting promise matters most. The existing blocked-scope test creates one PluginMessageThreadBlockedScope, signals the worker and joins it. One scope cannot tell a depth counter from a plain flag. With a flag, the destructor of an inner scope would clear the blocked state although the outer scope still stands. A worker calling at that point would post its message and wait, while the message thread waits for the worker.

So I want a test that holds an outer scope, takes an inner one, lets the inner one end, and calls from a worker at each stage. The call made after the inner scope ends is the decisive one. With a depth counter, the depth goes 1, 2, 1 and all three calls return false. With a flag, the state goes blocked, blocked, unblocked, and the third call is no longer refused. The current lines never reach that third stage, so both versions pass them.

The three calls have the same shape, so a local lambda can start the worker, join it and hand back the result. The result starts as true, so that a false can only come from runOnMessageThread. The lambda is safe only while a scope is held, because the join dispatches nothing, and its comment has to say so. If nesting were broken, the third call would hang at the join instead of failing an expectation. I accept that, since the join inside the existing scope has the same property and the hang is exactly the fault being guarded against. Pumping the loop there instead would serve the call and misrepresent what a pool shutdown does.

Refusal also means that the function never runs, not even later. After the outer scope ends I pump the loop for 20 ms and expect a run count of 0. A counter suits this better than a bool, because the same variable can then show that the next call runs exactly once. That next call comes from a fresh worker with no scope held, and the test must pump before it joins. It uses the same bounded loop of 500 rounds of 10 ms as the neighbouring tests. The loop ends when the count changes, which can be before the worker has stored its return value, so the expectation on that value comes after the join.

The second gap is the return value on the ordinary worker path. The worker in the first threading test calls runOnMessageThread and drops the result. Suppose the function runs, writes 42 to value, and the call then wrongly returns false. ranOnMessageThread is still true, sawResult is probably true as well because the worker reads the value after the call, and the present expectations pass. If the worker stores the result in reportedRun, that flag is false in this scenario and its expectation fails. With a correct implementation it is true.

This needs its own flag rather than a combination with sawResult. The two say different things: one that the caller waited for the write, the other that the call reported success. If they were folded together, a failure would not show which of the two broke. The flag is atomic like the ones beside it, and it is read after worker.join(), so no timing question arises.

The exception promise needs a check for the direct path too. A call made on the message thread does not have to carry an exception between threads, so it probably takes a different route from a posted call. The present lines around ranInline only check a function that returns normally. An EXPECT_THROW for std::runtime_error right after them pins the other outcome, and it needs no worker and no pumping.

The last case is a call on the message thread while a scope is held. The header limits the refusal to calls from another thread, and a caller on the message thread has nobody to wait for. An implementation that tested the blocked state before the thread identity would return false here and skip the function. The natural place is inside the existing scope, just after the worker has been joined. There I expect both a true result and a set local flag. I use a separate local flag and not ran, because ran belongs to the worker's refused calls and setting it would confuse what it stands for.

I considered putting everything into one new test, but the smaller checks need exactly the setup that the existing tests already have, so they belong there. Only nesting needs a test of its own. The existing expectations all stay, and each new one follows from the header's wording, so a correct implementation should pass without any change to it.

@@ -86,15 +86,17 @@
     bool ranInline = false;
     EXPECT_TRUE (runOnMessageThread ([&] { ranInline = true; }));
     EXPECT_TRUE (ranInline);
+    // There too an exception reaches the caller.
+    EXPECT_THROW (runOnMessageThread ([] { throw std::runtime_error ("failed inline"); }), std::runtime_error);
 
     std::atomic<bool> ranOnMessageThread { false }, workerDone { false }, sawResult { false };
-    std::atomic<bool> sawException { false };
+    std::atomic<bool> sawException { false }, reportedRun { false };
     // A plain int will do because the worker reads it only after the call that writes it has
     // returned; a call that returned during the sleep would leave 0 here.
     int value = 0;
 
     std::thread worker ([&] {
-        runOnMessageThread ([&] {
+        reportedRun = runOnMessageThread ([&] {
             juce::Thread::sleep (20); // the worker must still be waiting afterwards
             ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             value = 42;
@@ -120,6 +122,7 @@
 
     worker.join();
     EXPECT_TRUE (ranOnMessageThread);
+    EXPECT_TRUE (reportedRun);
     EXPECT_TRUE (sawResult);
     EXPECT_TRUE (sawException);
 }
@@ -148,6 +151,12 @@
         const PluginMessageThreadBlockedScope scope;
         blocked.signal();
         worker.join(); // the message thread waits for the worker, as a pool shutdown does
+
+        // Only other threads are refused: a call on the message thread itself has nobody to wait
+        // for, so it still runs at once.
+        bool ranInline = false;
+        EXPECT_TRUE (runOnMessageThread ([&] { ranInline = true; }));
+        EXPECT_TRUE (ranInline);
     }
 
     EXPECT_EQ (waiting, 0);
@@ -165,3 +174,42 @@
     EXPECT_EQ (later, 1);
     EXPECT_TRUE (ran);
 }
+
+TEST (RunOnMessageThread, StaysBlockedUntilTheOutermostScopeEnds)
+{
+    auto* manager = juce::MessageManager::getInstance();
+    ASSERT_TRUE (manager->isThisTheMessageThread());
+
+    std::atomic<int> runs { 0 };
+    // Makes one call from a worker and returns its result. The join dispatches nothing, so this is
+    // safe only while a scope is held; without one the two threads would wait for each other.
+    const auto callFromJoinedWorker = [&] {
+        std::atomic<bool> result { true };
+        std::thread worker ([&] { result = runOnMessageThread ([&] { ++runs; }); });
+        worker.join();
+        return result.load();
+    };
+
+    {
+        const PluginMessageThreadBlockedScope outer;
+        EXPECT_FALSE (callFromJoinedWorker());
+        {
+            const PluginMessageThreadBlockedScope inner;
+            EXPECT_FALSE (callFromJoinedWorker());
+        }
+        // The end of the inner scope must not lift the outer one.
+        EXPECT_FALSE (callFromJoinedWorker());
+    }
+
+    manager->runDispatchLoopUntil (20); // a refused call must not run later either
+    EXPECT_EQ (runs, 0);
+
+    // With the outer scope gone a call is served again, and runs once.
+    std::atomic<bool> served { false };
+    std::thread again ([&] { served = runOnMessageThread ([&] { ++runs; }); });
+    for (int i = 0; i < 500 && runs == 0; ++i)
+        manager->runDispatchLoopUntil (10);
+    again.join();
+    EXPECT_TRUE (served);
+    EXPECT_EQ (runs, 1);
+}
